The reporter promises to remove a report cut short by an earlier crash when it is enabled, but no test starts with such a leftover in place. A regression there would pass unnoticed, and a stale partial file could stay in the state folder. Test that enabling clears the leftover, both when it is empty and when it is half written, and that no report results.

The crash test checks that nothing exists at `QFCrashReporter::kPartialFileName` once a child has died. That shows a completed crash leaves no temporary file, but it says little about a leftover from before. `enableCrashReporter` is documented to do two separate things with that name: the handler writes there and renames the file into place, and enabling removes whatever an earlier, interrupted crash left. If the second step stopped working, a following crash would probably reuse the same name and rename it away, so the existing `EXPECT_FALSE` would still hold.

To isolate the removal, the child has to enable the reporter and then die without its handler running. `crashChild` already enables a reporter, runs a callable and returns the signal that ended the child, so I can pass it a callable that raises `SIGKILL`. That signal cannot be caught, and the reporter's contract covers only `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGABRT` and `SIGTRAP`. Raising one of those six would hide the result, because the handler itself uses the temporary name. Enabling a reporter directly in the test process would also be possible, but the header says that tests enable further reporters in forked children, and I keep to that.

Two leftovers are worth covering. An empty file stands for a crash that ended right after the file was created, and a file with the header line and `Program: helper` stands for one that ended while writing. For either content, the expected result is that `crashChild` returns `SIGKILL`, the temporary name is gone, nothing exists at `reportPath()` and `checkForCrashReport()` equals `kNoReport`. The returned signal matters: if enabling failed, the child would not die of `SIGKILL`, and the test would say so instead of passing for the wrong reason. I leave out a complete report under the temporary name, because the contract speaks only of one cut short.

The new test needs the same path that the crash test builds inline from `QFileInfo(reportPath()).path()`, a slash and `kPartialFileName`. I move that expression into a fixture helper, `partialPath()`, next to `reportPath()`, and the crash test calls it. For a report at `/tmp/x/CrashReport` both forms give `/tmp/x/CrashReport.partial`, so the existing check keeps its meaning. Sharing the expression also ensures that the file planted by one test and the file looked for by the other have the same name.

Planting the file requires the state folder to exist. The helper enables its own crash reporter when it is constructed, which probably creates the folder before the test body runs; if it did not, the `ASSERT_TRUE` on `open` would stop the test at once. That same construction comes before the file is planted, so it cannot be what removes it. The helper is asked only after the file's absence has been checked, so its handler cannot be credited with the removal either.

@@ -106,6 +106,11 @@
     // A new reporter is made just to ask for the path; the test relies on it naming the same file
     // the child's reporter wrote.
     QString reportPath() const { return QFCrashReporter().reportPath(); }
+    // The temporary name beside the report, which the handler writes to before it renames the file.
+    QString partialPath() const {
+        return QFileInfo(reportPath()).path() + QLatin1Char('/') +
+               QLatin1String(QFCrashReporter::kPartialFileName);
+    }
     // Returns a copy taken under the lock. The mutex is not recursive, so a caller must not hold
     // m_logLock already.
     QStringList log() {
@@ -160,8 +165,7 @@
         // 0600.
         EXPECT_EQ(status.st_mode & 07777, 0600u);
         EXPECT_EQ(status.st_uid, ::geteuid());
-        EXPECT_FALSE(QFile::exists(QFileInfo(reportPath()).path() + QLatin1Char('/') +
-                                   QLatin1String(QFCrashReporter::kPartialFileName)));
+        EXPECT_FALSE(QFile::exists(partialPath()));
 
         const QVariantMap reply = checkForCrashReport();
         EXPECT_EQ(reply.value(kStatusKey), QStringLiteral("OK"));
@@ -180,6 +184,28 @@
         }
         EXPECT_EQ(checkForCrashReport(), kNoReport) << "handed out once";
         EXPECT_FALSE(QFile::exists(reportPath()));
+    }
+}
+
+TEST_F(QFCrashReporterTest, EnablingRemovesAReportCutShortEarlier) {
+    // An earlier crash may have ended right after it made the file, or while it was writing.
+    const std::vector<QByteArray> leftovers = {
+        QByteArray(),
+        QByteArray(QFCrashReport::kHeaderLine) + "\nProgram: helper\n",
+    };
+    for (const QByteArray& leftover : leftovers) {
+        SCOPED_TRACE(leftover.isEmpty() ? "empty" : "half written");
+        QFile partial(partialPath());
+        ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+        ASSERT_EQ(partial.write(leftover), leftover.size());
+        partial.close();
+
+        // SIGKILL cannot be caught, so the handler, which uses the same name, does not run: only
+        // the enabling can have removed the file.
+        EXPECT_EQ(crashChild([] { ::raise(SIGKILL); }), std::optional<int>(SIGKILL));
+        EXPECT_FALSE(QFile::exists(partialPath())) << "removed when enabled";
+        EXPECT_FALSE(QFile::exists(reportPath())) << "not taken for a whole report";
+        EXPECT_EQ(checkForCrashReport(), kNoReport);
     }
 }
 
